When the interface language changes while the update sheet is open, the sheet ends up in two languages. Its looked-up labels switch, but the button texts and the release notes stay in the old language, and the download button still opens the page for it. All of these should follow the new language, including when only one of the two languages has notes, so that the offer stays readable and consistent.

The constructor reads the interface language once and never listens for a change. The notes are asked for with `lang.resolved()` and the text goes straight into the box, while the download button takes its text from a single `lang.localized` call. The skip and later buttons are probably labelled in the same way, and `m_download` is settled for one language too. A looked-up `StudioLabel` behaves differently, because it relabels itself when the language changes. After a switch the hint is therefore in the new language, while the notes and buttons below the version row are still in the old one.

Take an offer with `notesJa` "修正" and `notesEn` "Fixes", opened in Japanese and then switched to English. Under the present lines the box keeps "修正" and the download button keeps "ダウンロードを開く". With the new lines the box holds "Fixes", each button gets its text for English, and `m_download` is worked out again for English. If the offer has only `notesJa` and the sheet opens in English, no box exists at first. A switch to Japanese now creates one holding "修正", and a switch back to English hides it.

I connect to `AppLanguage::languageChanged` once, after the buttons exist, with the sheet as context object so that the connection ends with the sheet. The handler asks `AppLanguage::shared()` for `resolved()` instead of using the signal's argument, because that argument can be `System`, which is a choice and not a shown language. Dismissing and reopening the sheet would also refresh everything, but the dismiss path withdraws the offer, so that is the wrong tool. Turning the buttons into self-translating widgets would reach far beyond this sheet.

The notes need more care than the buttons, because the box may not exist. I keep the rule that it is not built until there are notes for the shown language, since code that looks up "releaseNotes" may rely on its absence. A local lambda, `showNotes`, serves both the first build and later changes. It finds the box by its object name, creates it or replaces its text, and sets its visibility. A box created late has to go in at index 2, below the title and the version row, because appending it would put it under the buttons. The download button pointer moves out of its `if` block and may be null, so the handler checks it. Whether an address exists at all does not depend on the language, so a change never calls for adding or removing that button.

A test should open the sheet in one language, switch, and check the text of the three buttons and of the box. It should then click the download button with a replaced `urlOpener` and check that the address is the one for the new language. Two further cases cover notes in one language only: the box appears above the hint after one switch and is hidden after the opposite one. A sheet without a download address should also come through a switch with its other two buttons relabelled.

@@ -1,6 +1,7 @@
 /*
  * Lays out the sheet that offers a newer build and carries out the ways of leaving it. The
- * constructor copies the offer, settles the download address and builds the widgets once. Button
+ * constructor copies the offer, settles the download address and builds the widgets. A change of
+ * the interface language settles the address, the notes and the button texts again. Button
  * clicks, Return and Escape then lead to skipThisVersion, later or openDownload, and all three end
  * in finish. That withdraws the offer from the shared reporting object before it runs the dismiss
  * callback. The reporting object is held by reference, so it has to outlive the sheet.
@@ -67,15 +68,25 @@
     versions->addStretch(1);
     column->addLayout(versions);
 
-    // When there are no notes for the shown language the box is left out altogether, so code that
-    // looks up "releaseNotes" must allow for its absence.
-    if (const auto notes = m_info.notes(lang.resolved())) {
-        auto *box = WebSheetParts::plainTextBox(*notes, WebSheetParts::textSize(13), false, this);
-        box->setObjectName(QStringLiteral("releaseNotes"));
-        // The fixed height makes long notes scroll inside the box instead of stretching the sheet.
-        box->setFixedHeight(kNotesHeight);
-        column->addWidget(box);
-    }
+    // The box is not built until there are notes for the shown language, so code that looks up
+    // "releaseNotes" must allow for its absence. A later language without notes hides it.
+    const auto showNotes = [this, column] {
+        const auto notes = m_info.notes(AppLanguage::shared().resolved());
+        auto *box = findChild<QPlainTextEdit *>(QStringLiteral("releaseNotes"));
+        if (notes && !box) {
+            box = WebSheetParts::plainTextBox(*notes, WebSheetParts::textSize(13), false, this);
+            box->setObjectName(QStringLiteral("releaseNotes"));
+            // The fixed height makes long notes scroll inside the box instead of stretching the sheet.
+            box->setFixedHeight(kNotesHeight);
+            // Below the title and the versions, also when the rest of the sheet is already there.
+            column->insertWidget(2, box);
+        } else if (notes) {
+            box->setPlainText(*notes);
+        }
+        if (box)
+            box->setVisible(notes.has_value());
+    };
+    showNotes();
 
     auto *hint = new StudioLabel(
         QStringLiteral("ダウンロードの場所を開きます。入れ替えはご自身で行ってください。"),
@@ -97,14 +108,26 @@
     buttons->addWidget(laterButton);
     connect(skip, &QAbstractButton::clicked, this, &UpdateNoticeView::skipThisVersion);
     connect(laterButton, &QAbstractButton::clicked, this, &UpdateNoticeView::later);
+    StudioButton *download = nullptr;
     if (m_download) {
-        auto *download = new StudioButton(lang.localized(QStringLiteral("ダウンロードを開く")),
-                                          StudioButton::Kind::Primary, this);
+        download = new StudioButton(lang.localized(QStringLiteral("ダウンロードを開く")),
+                                    StudioButton::Kind::Primary, this);
         download->setObjectName(QStringLiteral("downloadButton"));
         buttons->addWidget(download);
         connect(download, &QAbstractButton::clicked, this, &UpdateNoticeView::openDownload);
     }
     column->addLayout(buttons);
+    // Looked-up labels follow a language change by themselves; the rest is settled again here.
+    connect(&lang, &AppLanguage::languageChanged, this,
+            [this, showNotes, skip, laterButton, download] {
+                const AppLanguage &now = AppLanguage::shared();
+                m_download = updateDownloadURL(m_info.url, m_reporting.serviceRoot(), now.resolved());
+                showNotes();
+                skip->setText(now.localized(QStringLiteral("この版は知らせない")));
+                laterButton->setText(now.localized(QStringLiteral("あとで")));
+                if (download)
+                    download->setText(now.localized(QStringLiteral("ダウンロードを開く")));
+            });
     // Return stands for the download button and is ignored when there is no address, so it cannot
     // dismiss the offer by accident. Escape does the same as "あとで".
     WebSheetParts::bindKeys(
